The data-file checks for DeleteWebsite always pass 'N' as the domain type, and the domain's letter case and the type are both documented as making no difference. Please have the tests confirm this for running and stopped sites, so a regression leaving blocks behind gets caught.

expectDelete copies a stored configuration, calls DeleteWebsite and compares the file with the matching .expected data. The call inside it hardcodes 'N' as the second argument, so no test that goes through this helper can vary the domain type. The declaration of DeleteWebsite promises two things about its arguments: ServerName is matched case-insensitively, commented-out blocks included, and DomainType is ignored. Both promises say that different arguments lead to the same file, which is exactly what a before and after comparison can pin down.

I let expectDelete take the domain type as a third parameter that defaults to 'N', so the present two-argument calls keep their meaning. Calling DeleteWebsite directly in a new test would repeat the configuration copy, the file comparison and the scratch file check. New data files are not needed either, because the right outcome for "EXAMPLE.COM" is the one already stored for "example.com". I reuse two_blocks_same_name and stopped_site, which cover a live name that occurs twice and a commented-out block.

The result code alone proves little here, since DeleteWebsite gives 24 whether or not a block is removed. If the comparison became case-sensitive, expectDelete("stopped_site", "Stopped.Com") would probably still get 24, but readConf() would keep the stopped block and differ from stopped_site.expected. Today that call should simply match. Likewise, expectDelete("two_blocks_same_name", "example.com", 'S') passes 'S' through to DeleteWebsite, where the present helper could only send 'N', and it expects the same .expected file.

The types I try are '\0', 'S' and 'z'; 'N' stays covered by the default. One data file now runs with several arguments, so a trace that holds only its name would not tell which call failed. I therefore put the domain and the type into the trace as well, using the fixture's show, which prints a zero character as a number instead of writing a NUL into the message.

@@ -7,16 +7,16 @@
 // Fixture for DeleteWebsite, checked against before and after configurations stored as data files.
 class DeleteWebsiteTest : public HttpdConfTest {
 protected:
-    // Deletes `domain` from a copy of tests/data/delete/<name>.conf and
-    // checks the result against <name>.expected.
-    void expectDelete(const std::string& name, const char* domain) {
-        SCOPED_TRACE(name);
+    // Deletes `domain`, passed with `domainType`, from a copy of
+    // tests/data/delete/<name>.conf and checks the result against <name>.expected.
+    void expectDelete(const std::string& name, const char* domain, char domainType = 'N') {
+        SCOPED_TRACE(name + ": " + domain + ", type " + show(domainType));
         writeConf(data("delete/" + name + ".conf"));
         const std::string& conf = conf_;
         CQZTrackManager tracker;
         CQZWebsite website(&tracker, conf.c_str());
         // 24 is the code for a completed deletion.
-        EXPECT_EQ(website.DeleteWebsite(domain, 'N'), 24);
+        EXPECT_EQ(website.DeleteWebsite(domain, domainType), 24);
         EXPECT_EQ(readConf(), data("delete/" + name + ".expected"));
         // TEMPFILE is an absolute path under the scratch root, so stripping the root gives the
         // relative form that exists() takes.
@@ -31,6 +31,18 @@
     expectDelete("stopped_site", "stopped.com");
     expectDelete("nameless_block_after_removed", "gone.com");
     expectDelete("unclosed_blocks", "gone.com");
+}
+
+TEST_F(DeleteWebsiteTest, LetterCaseAndDomainTypeMakeNoDifference) {
+    // The domain matches ServerName in any letter case, in a commented-out block too. The code is
+    // 24 even when no block matches, so it is the .expected file that shows the removal.
+    expectDelete("two_blocks_same_name", "EXAMPLE.COM");
+    expectDelete("stopped_site", "Stopped.Com");
+    // The domain type is ignored, whatever character it is.
+    for (const char domainType : {'\0', 'S', 'z'}) {
+        expectDelete("two_blocks_same_name", "example.com", domainType);
+        expectDelete("stopped_site", "stopped.com", domainType);
+    }
 }
 
 TEST_F(DeleteWebsiteTest, RunsMvOfTheScratchFileAndTracks) {
